Cleaning up after an ended process leaves its folder behind when the work in it made a read-only subfolder with files inside, or a folder that its own mode keeps its owner from listing. Each later clean-up fails the same way, so the leftovers pile up in the temporary folder. Such folders of this user's should be removed as well, without changing the mode of any file in them.

RemoveContents assumes that every folder it meets can be listed and written to. It tries unlinkat on each name and goes on to treat the name as a folder only when errno is EISDIR or EPERM. It then opens the folder read-only and recurses. Removing a name needs write and search permission on the folder that holds it, and opening a folder for listing needs read permission. Ownership alone gives neither, so the mode that the finished work left behind decides whether the clean-up succeeds.

Take a subfolder `cache` with mode 0555 that holds a file `entry`, with the clean-up running as an ordinary user. Today `cache` opens and lists, but unlinkat on `entry` fails with EACCES, which the condition skips. The AT_REMOVEDIR call on `cache` then fails because it is not empty, and so the process folder around it cannot go either. With mode 0000 it stops earlier: openat fails with EACCES, `inner` is not valid and the loop continues, so even an empty `cache` stays. With the new lines, the first `cache` gets mode 0700 through its open descriptor before its names are removed. The second gets 0700 by name, is opened on the second try and is then emptied in the same way.

I put the fchmod at the start of RemoveContents because every folder to be emptied passes through there with a descriptor already open, so no name has to be resolved again. Its result is ignored on purpose: if the mode cannot be changed, the removal still gets as far as the existing permissions allow. A folder that cannot be read has no such descriptor, so OpenToEmpty handles that case, and only after EACCES. It checks with fstatat that the name is a real folder of this user's, and calls fchmodat with AT_SYMLINK_NOFOLLOW so that a link is still never followed. A C library that does not support that flag makes the call fail, and the unreadable folder then stays as it does today.

A simpler choice would be to change the mode of every name before trying to remove it. That would be wrong here, because PutFile may place hard links, and a mode set on a link is also the mode of the file it was made from. A read-only file needs no change anyway, since only the permissions of its folder matter for unlinkat. RemoveAbandonedFolders uses the same opening function for the process folder itself. The st_uid check after it stays, so another user's folder is still passed over, and OpenToEmpty changes no mode on a folder with a different owner.

A test should build a folder named for an ended process, with one non-empty subfolder of mode 0555 and one of mode 0000, and expect the whole folder to be gone. It should also place a hard link to a read-only file in there and check that the file outside keeps its mode. Root bypasses these permission checks, so the test has to be skipped when it runs as root.

@@ -57,13 +57,32 @@
   return names;
 }
 
+// Opens the folder `name` in `folder` to be emptied, never through a link. One of this user's own
+// whose mode keeps even its owner from reading it is given its owner's permissions first.
+Descriptor OpenToEmpty(int folder, const std::string& name) {
+  const auto open = [&] {
+    return ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  };
+  Descriptor opened(open());
+  if (opened.valid() || errno != EACCES) return opened;
+  struct stat status;
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
+      ::fchmodat(folder, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+    opened.Reset(open());
+  }
+  return opened;
+}
+
 // Removes everything in the folder open as `folder`, each folder in it through a descriptor of
-// its own, so that no link is followed out of it.
+// its own, so that no link is followed out of it. A read-only folder is made writable first; the
+// modes of files stay, since a file may be a hard link to one that is still in use elsewhere.
 void RemoveContents(int folder) {
+  // Where this fails, what the folder's mode allows is still removed.
+  ::fchmod(folder, S_IRWXU);
   for (const std::string& name : NamesIn(folder)) {
     if (::unlinkat(folder, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
-    const Descriptor inner(
-        ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor inner = OpenToEmpty(folder, name);
     if (!inner.valid()) continue;
     RemoveContents(inner.get());
     ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
@@ -132,8 +151,7 @@
     const int owner = OwnerOf(name, prefix);
     if (owner == 0 || !ProcessHasEnded(owner)) continue;
     // Only a real folder of this user's own, held open as it is checked and emptied.
-    const Descriptor folder(
-        ::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor folder = OpenToEmpty(parent.get(), name);
     struct stat status;
     if (!folder.valid() || ::fstat(folder.get(), &status) != 0 || status.st_uid != ::geteuid()) {
       continue;
